The start-up steps are meant to show what dominates, but their figures are too coarse. The window, the menu object, the sign-in dialog and their teardown come out as one number. The sound figure mixes starting with shutting down. The database step covers only an existing file, although a first start must create it. Bringing up SDL video is not measured at all.

Please report these portions separately, time the database step for both a first and a later start, and measure SDL video start-up. Keep the existing overall figures comparable. Separate result names for the two database cases are fine.

The benchmark that opens the window times one loop body holding four different kinds of work. It constructs `DisplayManager` and `Canvas`, constructs `MainMenu`, runs `_show_auth_dialog`, and then destroys all of them at the end of the scope. Google Benchmark sees one duration per iteration, so a slow menu constructor and a slow window look the same in the output.

`BM_SoundManagerStart` has a smaller version of the same problem. Its loop constructs a `SoundManager` and then calls `sound.shutdown()` inside the timed region. The name promises the start, yet the figure is the sum of start and shutdown. If closing the mixer is the expensive half, someone reading the result would try to speed up the wrong thing.

The database step has a gap rather than a mixture. It builds one `DatabaseManager` before the loop precisely so that the tables exist, and its comment says that this is the case on every start but the first. The whole-process benchmark, however, has a branch for `state.range(0) == 1` that removes the database, key and settings files before each run. The extra cost of that fresh run therefore has no counterpart among the steps.

Finally, `SDL_Init` runs before the loop in the window benchmark, so its cost appears in no step figure. I want to keep it there, because moving it into the loop would change what the existing figure means. A benchmark of its own, `BM_SdlVideoStart`, fills the gap without disturbing that number. It belongs between sound and window, since the comment in the window benchmark says that the game makes the sound manager before the window.

For the mixed loops I see two options. One is to split each into several benchmarks and exclude the rest with `PauseTiming` and `ResumeTiming`. For the window that means building and destroying the same objects in three or four functions, and the combined figure would either disappear or be measured in a different run from its parts. The other option is to keep each loop whole and read a clock at the boundaries.

I choose the clock, because the parts and the total then come from the same iterations. A small class, `PartTimes`, holds the time of the last boundary and a sum per part name. `start` marks the beginning of an iteration, `end` books the time since the last boundary under a name, and `report` writes one counter per part. This follows the way `game_cpu_ms` is already produced: a sum over the loop, divided by `state.iterations()` afterwards.

The clock is `std::chrono::steady_clock`, so the counters are wall time and can be set against the Time column, not the CPU column. `end` reads the clock once on entry and once more after updating the map. The cost of the map lookup, and of the insertion in the first iteration, is thus charged to no part. It still falls inside the benchmark's own iteration time, but a few short map operations should be negligible beside steps reported in milliseconds.

Teardown needs some care, because destructors run at the closing brace. I put the objects in an inner block and call `end("teardown")` after it, so the destruction of `menu`, `screen` and `display` falls into that part in the usual reverse order. Holding them in `std::optional` and resetting them by hand would do the same with more code and a chance of getting the order wrong. The sound loop gets the same inner block, so `teardown` there covers both `shutdown()` and the destructor.

Take a window iteration that spends 4 ms on the window, 20 ms on the menu, 10 ms in the dialog and 6 ms on teardown. The present loop gives 40 ms and nothing else. The new loop still gives about 40 ms, and beside it `window_ms` 4, `menu_ms` 20, `dialog_ms` 10 and `teardown_ms` 6. If a second iteration needs 6 ms for the window, the sum for that part is 10 ms and `window_ms` becomes 5.

The dialog part is not purely the drawing of one frame. The script pushes the quit at frame 1, which is the second poll after it is installed, so the part covers everything `_show_auth_dialog` does until it returns. I therefore name it `dialog` and not `frame`. The frame hook would be another possible boundary, but it runs before the present, so it would leave the present itself out.

For the database I reuse the `fresh` argument of the whole-process benchmark with the same meaning: 0 for existing files, 1 for a first start. With 0, one manager is built before the loop as today. With 1, the files are removed in a paused section before each construction. Removing them once before the loop would not be enough, because the first iteration creates the tables and the later ones would find them.

Both benchmarks now need the same clean-up, so the list of four file names moves into `remove_saved_files`, which takes the folder. Its behaviour is that of the present loop: every name is tried, and errors go into an `error_code` that is ignored. The database folder holds no settings files, and removing a file that does not exist is harmless. One shared list also keeps both benchmarks agreeing on what a first start is.

There is one visible consequence. `BM_DatabaseSqliteBackend` is reported as `BM_DatabaseSqliteBackend/fresh:0` and `/fresh:1`, so anything that compares results by exact name has to use the `fresh:0` entry to continue the old series; a filter on the bare name still matches both. The sound and window benchmarks keep their names and their timed work and only gain counters. In `BM_SdlVideoStart`, a failing `SDL_Init` skips the benchmark with SDL's message, as the window benchmark does, and both use one constant for the subsystem flags so that they cannot drift apart.

There is no unit test to write for timings, but a short run can be checked by eye. The parts of each split benchmark should add up to nearly its Time value, because the boundaries are contiguous from `start` to the last `end`. The database benchmark should list two entries, and the SDL one should show `start_ms` and `teardown_ms`. A part that is missing, or a sum well below the total, would mean that a boundary is in the wrong place.

@@ -11,8 +11,11 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "core/process.h"
@@ -45,6 +48,40 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// Takes a data folder back to before the first start: no database, key or settings.
+void remove_saved_files(const fs::path& folder) {
+  for (const char* f : {"wimzel_towers.db", ".wimzel_secret", "sound_settings.json", "display_settings.json"}) {
+    std::error_code ec;
+    fs::remove(folder / f, ec);
+  }
+}
+
+// Wall time of the consecutive parts of an iteration, summed over the whole loop
+// and reported as one counter per part ("<part>_ms", ms per iteration). The
+// benchmark's own time stays the total of all parts.
+class PartTimes {
+ public:
+  // The first part of an iteration begins here.
+  void start() { last_ = Clock::now(); }
+  // The current part ends here under this name, and the next one begins.
+  void end(const char* part) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    total_ms_[part] += spent.count();
+    last_ = Clock::now();  // the bookkeeping above belongs to no part
+  }
+  // After the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [part, ms] : total_ms_) {
+      state.counters[part + "_ms"] = benchmark::Counter(ms / static_cast<double>(state.iterations()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> total_ms_;
 };
 
 // A copy of wt-screens beside the real assets, so its data folder is its own.
@@ -75,10 +112,7 @@
   for (auto _ : state) {
     if (state.range(0) == 1) {
       state.PauseTiming();
-      for (const char* f : {"wimzel_towers.db", ".wimzel_secret", "sound_settings.json", "display_settings.json"}) {
-        std::error_code ec;
-        fs::remove(game.dir.path / f, ec);
-      }
+      remove_saved_files(game.dir.path);
       state.ResumeTiming();
     }
     const double cpu_before = children_cpu_ms();
@@ -104,25 +138,59 @@
   DatabaseSettings settings;
   settings.sqlite_path = (dir.path / "wimzel_towers.db").string();
   settings.key_file = key_file_paths(dir.path.string(), dir.path.string());
-  { DatabaseManager first(settings); }  // tables exist, as on every start but the first
-  for (auto _ : state) {
+  if (state.range(0) == 0) {  // 0: the tables exist, as on every start but the first
+    DatabaseManager first(settings);
+  }
+  for (auto _ : state) {
+    if (state.range(0) == 1) {  // 1: the first start, which creates file and tables
+      state.PauseTiming();
+      remove_saved_files(dir.path);
+      state.ResumeTiming();
+    }
     DatabaseManager database(settings);
     benchmark::DoNotOptimize(database.backend());
   }
 }
-BENCHMARK(BM_DatabaseSqliteBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseSqliteBackend)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SoundManagerStart(benchmark::State& state) {
   ScratchDir dir;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const SoundPaths paths{(dir.path / "sound_settings.json").string(), "", (dir.path / "music").string()};
-  for (auto _ : state) {
-    SoundManager sound(paths);
-    benchmark::DoNotOptimize(sound.enabled);
-    sound.shutdown();
-  }
+  PartTimes parts;
+  for (auto _ : state) {
+    parts.start();
+    {
+      SoundManager sound(paths);
+      benchmark::DoNotOptimize(sound.enabled);
+      parts.end("start");
+      sound.shutdown();
+    }
+    parts.end("teardown");
+  }
+  parts.report(state);
 }
 BENCHMARK(BM_SoundManagerStart)->Unit(benchmark::kMillisecond);
+
+// What SDL has to bring up before the window can open.
+constexpr Uint32 WINDOW_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+void BM_SdlVideoStart(benchmark::State& state) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  PartTimes parts;
+  for (auto _ : state) {
+    parts.start();
+    if (SDL_Init(WINDOW_SUBSYSTEMS) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+    parts.end("start");
+    SDL_QuitSubSystem(WINDOW_SUBSYSTEMS);
+    parts.end("teardown");
+  }
+  parts.report(state);
+}
+BENCHMARK(BM_SdlVideoStart)->Unit(benchmark::kMillisecond);
 
 // The window with its renderer, and the menu object (six fonts, cube
 // sprites, clouds) up to the first presented sign-in frame, then back down.
@@ -134,19 +202,28 @@
   settings.key_file = key_file_paths(dir.path.string(), dir.path.string());
   DatabaseManager database(settings);
   frames::set_frame_cap(false);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+  if (SDL_Init(WINDOW_SUBSYSTEMS) != 0) {  // timed by BM_SdlVideoStart
     state.SkipWithError(SDL_GetError());
     return;
   }
   (void)SoundManager::get_instance();  // the game made it before the window
-  for (auto _ : state) {
-    DisplayManager display((dir.path / "display_settings.json").string(), "",
-                           [](const char*) { return std::nullopt; });
-    Canvas screen(display.init_display());
-    MainMenu menu(screen, database, dir.path.string(), dir.path.string());
-    frames::set_scripted_input(frames::ScriptedInput{}.quit(1));
-    benchmark::DoNotOptimize(menu._show_auth_dialog());
-  }
+  PartTimes parts;
+  for (auto _ : state) {
+    parts.start();
+    {
+      DisplayManager display((dir.path / "display_settings.json").string(), "",
+                             [](const char*) { return std::nullopt; });
+      Canvas screen(display.init_display());
+      parts.end("window");
+      MainMenu menu(screen, database, dir.path.string(), dir.path.string());
+      parts.end("menu");
+      frames::set_scripted_input(frames::ScriptedInput{}.quit(1));
+      benchmark::DoNotOptimize(menu._show_auth_dialog());
+      parts.end("dialog");
+    }
+    parts.end("teardown");  // menu, canvas and window, in that order
+  }
+  parts.report(state);
   SDL_Quit();
 }
 BENCHMARK(BM_WindowMenuAndFirstFrame)->Unit(benchmark::kMillisecond);
